The acceleration rule's tests leave several of its documented limits unpinned. Nothing checks a length beyond 32 bits, Content-Length fields that repeat, disagree or are no number, or a chunked answer that also gives a length. The same goes for a GET with an empty or chunked body, a POST, a 203, a 200 to a range request, field names in small letters, and a 206 at the one-block limit, of text or without a validator. Please cover these, and check the media type rule directly on bare Content-Type values, so that a regression shows up here. The rule itself must not change.

The table of cases pairs a request and an answer with the verdict expected from AccelerationRule. Around the length it holds a body of exactly 65536 bytes, which is not accelerated, and a chunked one without a length. Around the method it holds a HEAD and a GET with a Content-Length of 5. For the status there is a 404, then a 206 with a range asked and one without. Each condition of the rule is touched, but mostly by one plain example, and a wrong implementation could satisfy that example by accident.

The contract in the header says more than those examples do. It asks for a GET without a body, a 200 or a 206 of the client's one range, a known length over one block, an origin that does not refuse ranges, a validator and an accelerated media type. I want cases where a plausible mistake in one condition gives the wrong verdict. Everything I expect follows from that contract or from what HttpRequest, HttpResponse and HttpMessage declare, because the program must pass these checks as it stands.

Length is the first gap. HttpResponse keeps the length as a uint64_t, and a film can well exceed 4 GiB. I use 4294967297, which is 2^32 + 1: cut to 32 bits it becomes 1, far below a block, so a narrowing anywhere on the way turns the expected true into false. A merely large number, such as five billion, would still exceed 65536 after being cut to 32 bits, and the mistake would go unnoticed.

Next to it belong the lengths that are not really known. findContentLength fails when a value is not a plain decimal number or when two values disagree, and it accepts two that agree. So 65537 given twice is accelerated, 65537 beside 65538 is not, and 65537x is not. The last one matters because a lenient parser would read 65537 from it and let the body through. An answer that is chunked and also declares 65537 has no known length either, since hasContentLength() is false for a chunked body. The present chunked case carries no Content-Length, so it cannot tell whether the rule relies on that fact or on the raw field.

For the request, hasBody() is true for a chunked body or for a declared length above 0. The GET with a length of 5 covers only the second half. I add a GET with Transfer-Encoding: chunked, which must be refused, and a GET with Content-Length: 0, which has no body and must be accelerated. The second guards against a rule that merely asks whether the field is present. A POST without a body joins the HEAD, because a rule that excluded only HEAD would pass today's cases. With the POST, the method itself is what has to be checked.

On the status, 404 is an easy refusal. A 203 is a better probe: it is a success with a body, and a test for any 2xx status would accept it, while the contract names only 200 and 206. I also want the opposite case, a 200 to a request that asked for a range. An origin may ignore Range and send the whole body. The contract admits a 200 with no condition on the range, so the expected verdict is true. This keeps the range check confined to the 206, where it belongs.

The existing 206 cases use a length of 99900 and differ only in whether a range was asked. They do not show that the other conditions still hold once the status is 206. If the 206 branch returned early, the two of them would still pass. So I put the block limit on a partial answer: bytes 100-65636 make 65537 bytes and are accelerated, while bytes 100-65635 make 65536 bytes and are not. Those requests also name both ends of the range, where the present case leaves the end open. A 206 of text/plain and a 206 without a validator complete the set, and both are refused.

I considered adding a 206 to a request with several ranges, or one with a suffix range. The contract refers to TransferBody::isSingleRange for what counts as one range, and how it reads such forms would still have to be checked. Those questions belong with the tests of that function, so I keep to ranges whose meaning is plain. The same caution makes me leave out an Accept-Ranges value in capitals, since the contract only spells "none".

Field names come in any letter case, and origins often write them in small letters. HttpMessage matches names without regard to case, but every case around the validators is written in the usual capitals. One answer with etag, content-length and content-type should be accelerated. The same answer with accept-ranges: none should not be. The pair is needed because missing a lower-case accept-ranges would fail in the other direction: the proxy would then request ranges from an origin that has refused them.

The media type deserves a test of its own. isAcceleratedType is public and takes a bare value, whereas the table's cases are whole heads, so a value probably reaches it only after the head has been parsed. Calling it directly allows values such as one with a blank in front, whatever the head parser does with that blank. It also leaves the type as the only possible cause when a check fails. I do not move the table's type cases there, because they show that isSpeedable applies the type rule, which a direct call cannot.

The order of cutting is what that test should pin down. For "video;v=a/b" the parameters go first, which leaves "video", and the answer is true; cutting at the slash first and then comparing would leave "video;v=a" and answer false. For "text;video/mp4" the type is "text", so the answer is false even though an accelerated type follows the semicolon. "/mp4", ";video/mp4", a lone blank and the empty value all have an empty type and must be refused. "vide/mp4" and "application-x/zip" rule out matching by prefix in either direction.

I keep the additions in the table's present form instead of adding a builder for the heads. Each row stays readable as the bytes an origin would send, and a failed check prints the row's name. The new test prints the value in quotes, so that the empty value and the blank can be told apart in a failure message. The comment at the top of the file speaks only of whole heads, so it has to mention the bare Content-Type values as well. AccelerationRule itself and every existing case stay as they are.

@@ -1,5 +1,6 @@
 // Which answers are fetched by acceleration (AccelerationRule), over the
-// request and response heads as the connection parses them.
+// request and response heads as the connection parses them, and which media
+// types it takes, over Content-Type values alone.
 #include "accel/accelerationrule.h"
 
 #include <gtest/gtest.h>
@@ -66,11 +67,26 @@
         {"a longer type", get, ok + validated + large + "Content-Type: videos/mp4", false},
         {"a type within", get, ok + validated + large + "Content-Type: xvideo/mp4", false},
         // Only a body over one block is cut into blocks.
+        {"a length over 32 bits", get,
+         ok + validated + "Content-Length: 4294967297\r\nContent-Type: video/mp4", true},
+        {"equal lengths", get, ok + validated + large + large + "Content-Type: video/mp4", true},
+        {"lengths that disagree", get,
+         ok + validated + large + "Content-Length: 65538\r\nContent-Type: video/mp4", false},
+        {"a length that is no number", get,
+         ok + validated + "Content-Length: 65537x\r\nContent-Type: video/mp4", false},
+        {"chunked with a length", get,
+         ok + validated + large + "Transfer-Encoding: chunked\r\nContent-Type: video/mp4", false},
         {"one block", get, ok + validated + "Content-Length: 65536\r\nContent-Type: video/mp4",
          false},
         {"no length", get, ok + validated + "Transfer-Encoding: chunked\r\nContent-Type: video/mp4",
          false},
         // Only a GET without a body.
+        {"GET with an empty body", get + "\r\nContent-Length: 0",
+         ok + validated + large + "Content-Type: video/mp4", true},
+        {"GET with a chunked body", get + "\r\nTransfer-Encoding: chunked",
+         ok + validated + large + "Content-Type: video/mp4", false},
+        {"POST", "POST http://origin.test/film HTTP/1.1\r\nHost: origin.test",
+         ok + validated + large + "Content-Type: video/mp4", false},
         {"HEAD", "HEAD http://origin.test/film HTTP/1.1\r\nHost: origin.test",
          ok + validated + large + "Content-Type: video/mp4", false},
         {"GET with a body", get + "\r\nContent-Length: 5",
@@ -78,6 +94,12 @@
         // A "200", or a "206" of the client's one range.
         {"404", get, "HTTP/1.1 404 Not Found\r\n" + validated + large + "Content-Type: video/mp4",
          false},
+        {"203", get,
+         "HTTP/1.1 203 Non-Authoritative Information\r\n" + validated + large +
+             "Content-Type: video/mp4",
+         false},
+        {"200 to a range asked", get + "\r\nRange: bytes=100-",
+         ok + validated + large + "Content-Type: video/mp4", true},
         {"206 of the client's range", get + "\r\nRange: bytes=100-",
          "HTTP/1.1 206 Partial Content\r\n" + validated +
              "Content-Length: 99900\r\nContent-Range: bytes 100-99999/100000\r\n"
@@ -87,6 +109,27 @@
          "HTTP/1.1 206 Partial Content\r\n" + validated +
              "Content-Length: 99900\r\nContent-Range: bytes 100-99999/100000\r\n"
              "Content-Type: video/mp4",
+         false},
+        // A "206" meets every other condition as a "200" does.
+        {"206 just over one block", get + "\r\nRange: bytes=100-65636",
+         "HTTP/1.1 206 Partial Content\r\n" + validated +
+             "Content-Length: 65537\r\nContent-Range: bytes 100-65636/100000\r\n"
+             "Content-Type: video/mp4",
+         true},
+        {"206 of one block", get + "\r\nRange: bytes=100-65635",
+         "HTTP/1.1 206 Partial Content\r\n" + validated +
+             "Content-Length: 65536\r\nContent-Range: bytes 100-65635/100000\r\n"
+             "Content-Type: video/mp4",
+         false},
+        {"206 of text", get + "\r\nRange: bytes=100-",
+         "HTTP/1.1 206 Partial Content\r\n" + validated +
+             "Content-Length: 99900\r\nContent-Range: bytes 100-99999/100000\r\n"
+             "Content-Type: text/plain",
+         false},
+        {"206 without a validator", get + "\r\nRange: bytes=100-",
+         "HTTP/1.1 206 Partial Content\r\n"
+         "Content-Length: 99900\r\nContent-Range: bytes 100-99999/100000\r\n"
+         "Content-Type: video/mp4",
          false},
         // The origin must take ranges, and each range answer must be
         // checkable against the first.
@@ -104,6 +147,13 @@
              "Content-Type: video/mp4",
          true},
         {"no validator", get, ok + large + "Content-Type: video/mp4", false},
+        // Field names count in any letter case.
+        {"small letters", get,
+         ok + "etag: \"v1\"\r\ncontent-length: 65537\r\ncontent-type: video/mp4", true},
+        {"small letters, ranges refused", get,
+         ok + "etag: \"v1\"\r\ncontent-length: 65537\r\naccept-ranges: none\r\n"
+              "content-type: video/mp4",
+         false},
     };
     for (const auto& c : cases) {
         Heads heads(c.request, c.response);
@@ -113,4 +163,30 @@
     }
 }
 
+// The type rule by itself: the parameters are cut off first, then the
+// subtype, and what is left, trimmed, must be a whole word of the list.
+TEST(AccelerationRuleTest, MatchesTheWholeTypeInFrontOfSubtypeAndParameters) {
+    const struct {
+        const char* value;
+        bool accelerated;
+    } cases[] = {
+        {"video/mp4", true},
+        {" video/mp4", true},
+        {"image ; v=1", true},
+        {"video;v=a/b", true},
+        {"text;video/mp4", false},
+        {"text/video", false},
+        {"vide/mp4", false},
+        {"application-x/zip", false},
+        {"/mp4", false},
+        {";video/mp4", false},
+        {" ", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AccelerationRule::isAcceleratedType(c.value), c.accelerated)
+            << '"' << c.value << '"';
+    }
+}
+
 } // namespace
